The capture tests check a process that moves its data in one go, in one direction or over one socket. They say nothing about one process that uses TCP and UDP sockets in the same fold. Nor do they check that a later fold leaves out what an earlier one already gave that process. Errors in either would make per-process figures wrong on a real machine, so both need coverage, including a process that goes quiet. A worker that the collector does not know should also be reported as a test failure, instead of crashing the test program.

The present checks read a worker's figures through `item`, which returns a reference by dereferencing the result of `captured.processForPid(worker.pid())`. Each check then spells out `activity()`, picks `networkUpload` or `networkDownload`, and calls `value_or(0)`. This works as long as the worker is in the collector's table, and the comment above `item` admits that it relies on that.

The larger gap is in what the workers do. In the test that runs over both address families, the uploader, downloader, caller, listener and large sender are each separate processes, and each is checked for the one transfer it was started for. If the collector kept only the last socket's bytes for a process instead of adding them up, these checks would probably still pass, because no worker there depends on such a sum.

The second gap is time. `PacketStatCollector::process()` is documented as a fold after which a process's traffic is what was counted since the last one. A figure carried over from an earlier fold would be a serious error for a display of current traffic. A worker that is looked at after a single transfer cannot reveal it, because there is no earlier amount of its own that could leak into the figure.

I want two tests for this. The first has one worker send by TCP, receive by TCP and send by UDP before the same fold. The second has one worker send twice with a fold after each transfer, followed by one more fold in which it sends nothing. Together they pin down addition within a fold and separation between folds.

For the first test I use the bed's own `tcpSend`, `tcpReceive` and `udpSend`. Each of them keeps its socket in its own static variable, so calling all three in one step leaves three sockets open in one process. That matters because the owner of a flow on Linux is found through the process's descriptors. Calling `tcpSend` twice in the step would close the first connection early, and the test would then depend on how quickly the owner is found.

The amounts are 4,000,000 bytes sent by TCP, 1000 datagrams of 1200 bytes, and 4,000,000 bytes received by TCP. The upload must therefore reach 5,200,000 bytes and the download 4,000,000. A collector that kept only the TCP socket's upload would give about 4 MB, and one that kept only the UDP socket's would give about 1.2 MB. Both fall below the lower bound of `expectTraffic`, so either error fails the test.

Acknowledgements need some thought here, because this worker both sends and receives. Its upload also contains the acknowledgements for what it receives, and its download contains those for what it sends. I keep the two TCP amounts equal so that neither direction's acknowledgements are large next to the other direction's payload. `expectTraffic` allows headers and a few retransmissions on top, and the acknowledgements should fit into that same margin.

Beside the busy worker I start one whose step does nothing. It has no socket of its own, so both of its figures should be exactly 0. This guards against the opposite mistake, in which traffic is credited to a process that merely exists at the same time. The check costs one extra process and needs no tolerance.

In the second test the order of the amounts is deliberate: 6,000,000 bytes first and 3,000,000 second. If the first fold's bytes stayed in the figure, the second fold would give at least 9,000,000 bytes where 3,000,000 are expected, which is far beyond any allowance for headers. If a larger figure masked a smaller one, the second fold would still show about 6,000,000 and fail as well.

The two transfers go to `peer4` and `peer6` in turn, so the second fold also covers a change of address family within one process. The second `tcpSend` replaces the first socket, so the end of the old connection falls into the second fold. That adds only a few small frames. By then the first fold has already read the first transfer, so closing that socket cannot cost it any bytes.

I also add up `packets.latest().processes` over these two folds and compare the sum with `packets.total().processes`. The first is documented as the latest fold and the second as all folds, so their link bytes must agree, and together they must be at least 9,000,000. I make this comparison before the quiet fold, because the quiet fold is there to check the process's own figure. For that figure I allow less than 100,000 bytes instead of demanding 0, since a late acknowledgement or retransmission may still arrive.

Both new tests skip when `isWhole()` is false, with the same message that the five-worker test already uses. A frame dropped on a busy machine makes a per-process figure meaningless, and a failure would then say nothing about the collector. No existing check gains a skip, so nothing that is checked today is checked less. Both tests end with `expectAccountedFor`, so the capture's sum is compared with what the interfaces carried as well.

With two more tests reading figures, I would rather not repeat the long chain of calls, nor build more on an unchecked dereference. I replace `item` by `traffic`, which returns a `TrafficShare` with `upload` and `download` filled in. That type already exists for bytes in both directions, so a new struct would only duplicate it. Its `linkBytes` stays at 0 here, because the activity figures read here have no such value, and the comment says so.

When the pid is unknown, `traffic` calls `ADD_FAILURE` with the pid and returns an empty share. For such a worker the present code dereferences a null pointer and ends the whole test program, whereas the new code records a failure and lets the remaining checks run. A bare 0 would not be enough, because an `EXPECT_LT` on acknowledgements would pass with it. The existing checks keep their expected values and tolerances. For a worker that the collector knows, `traffic(uploader).upload` is the same number as `networkUpload.value_or(0)` gives today, and this includes the comparison with `byCounters`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tests of traffic accounting on Linux against a NetworkBed. Worker processes send and receive
-// known amounts over TCP and UDP. Each process's networkUpload or networkDownload must cover what
+// known amounts over TCP and UDP, by one socket or by several, and before one fold or from one fold
+// to the next. Each process's networkUpload or networkDownload must cover what
 // it moved, exceeding it by no more than headers and a few retransmissions. startCapture begins
 // the capture and takes the bed's carried baseline, and finish awaits the workers and then folds.
 // fold serves the loop, updates the captured collector and processes the captured packets before
@@ -49,9 +50,20 @@
     }
     /// On a machine too busy to empty the ring in time nothing can be said of single processes.
     bool isWhole() const { return packets.statistics().dropped == 0; }
-    // The result is dereferenced unchecked, so the worker's pid must already be known to the
-    // collector.
-    const ProcessStatCollectorItem& item(const Worker& worker) { return *captured.processForPid(worker.pid()); }
+    /// What the latest fold gave a worker, without link bytes, which processes do not have. One that the collector does
+    /// not know fails the test and has none.
+    TrafficShare traffic(const Worker& worker) const
+    {
+        const auto* found = captured.processForPid(worker.pid());
+        if (found == nullptr) {
+            ADD_FAILURE() << "the collector does not know process " << worker.pid();
+            return {};
+        }
+        TrafficShare result;
+        result.upload = found->activity().networkUpload.value_or(0);
+        result.download = found->activity().networkDownload.value_or(0);
+        return result;
+    }
 };
 
 /// At least what was sent, and no more than headers and a few retransmissions on top.
@@ -83,13 +95,12 @@
         if (!isWhole()) {
             GTEST_SKIP() << packets.statistics().dropped << " frames dropped: too busy a machine";
         }
-        expectTraffic(item(uploader).activity().networkUpload.value_or(0), 8 * megabyte, "TCP sent");
-        EXPECT_LT(item(uploader).activity().networkDownload.value_or(0), 0.5 * megabyte)
-            << "nothing but acknowledgements";
-        expectTraffic(item(downloader).activity().networkDownload.value_or(0), 12 * megabyte, "TCP received");
-        expectTraffic(item(caller).activity().networkUpload.value_or(0), 2.4 * megabyte, "UDP sent");
-        expectTraffic(item(listener).activity().networkDownload.value_or(0), 2.4 * megabyte, "UDP received");
-        expectTraffic(item(large).activity().networkUpload.value_or(0), 2.4 * megabyte, "UDP in fragments");
+        expectTraffic(traffic(uploader).upload, 8 * megabyte, "TCP sent");
+        EXPECT_LT(traffic(uploader).download, 0.5 * megabyte) << "nothing but acknowledgements";
+        expectTraffic(traffic(downloader).download, 12 * megabyte, "TCP received");
+        expectTraffic(traffic(caller).upload, 2.4 * megabyte, "UDP sent");
+        expectTraffic(traffic(listener).download, 2.4 * megabyte, "UDP received");
+        expectTraffic(traffic(large).upload, 2.4 * megabyte, "UDP in fragments");
     }
     expectAccountedFor();
 }
@@ -116,11 +127,34 @@
     });
     // Only the client is awaited; the server stays in pause.
     finish({&client});
-    expectTraffic(item(client).activity().networkUpload.value_or(0), 10e6, "sent");
-    expectTraffic(item(server).activity().networkDownload.value_or(0), 10e6, "received");
+    expectTraffic(traffic(client).upload, 10e6, "sent");
+    expectTraffic(traffic(server).download, 10e6, "received");
     // Each end sees the other direction only as acknowledgements, well under 1 MB.
-    EXPECT_LT(item(client).activity().networkDownload.value_or(0), 1e6);
-    EXPECT_LT(item(server).activity().networkUpload.value_or(0), 1e6);
+    EXPECT_LT(traffic(client).download, 1e6);
+    EXPECT_LT(traffic(server).upload, 1e6);
+    expectAccountedFor();
+}
+
+/// One figure for each direction, whatever the protocol and the address family of the sockets.
+TEST_F(TrafficTest, AProcessGetsTheSumOverItsSockets)
+{
+    startCapture();
+    // Each of the three calls keeps a socket of its own, so all of them are open at the fold.
+    Worker& busy = begun([] {
+        tcpSend(NetworkBed::peer4, 4'000'000);
+        tcpReceive(NetworkBed::peer4, 4'000'000);
+        udpSend(NetworkBed::peer6, 1000, 1200);
+    });
+    Worker& idle = begun([] { });
+    finish({&busy, &idle});
+    if (!isWhole()) {
+        GTEST_SKIP() << packets.statistics().dropped << " frames dropped: too busy a machine";
+    }
+    // 4 MB by TCP and 1.2 MB by UDP.
+    expectTraffic(traffic(busy).upload, 5.2e6, "sent by both sockets");
+    expectTraffic(traffic(busy).download, 4e6, "received beside that");
+    EXPECT_EQ(traffic(idle).upload, 0) << "it has no socket";
+    EXPECT_EQ(traffic(idle).download, 0) << "it has no socket";
     expectAccountedFor();
 }
 
@@ -152,6 +186,30 @@
     // MB.
     EXPECT_GE(packets.total().kernel.linkBytes, 2 * 4e6) << "in at one port and out at the other";
     EXPECT_LT(packets.total().unattributed.linkBytes, 0.1e6);
+}
+
+/// Nothing is told twice, and a process that has gone quiet is seen to be.
+TEST_F(TrafficTest, AFoldGivesWhatCameSinceTheOneBefore)
+{
+    Worker& uploader = worker({[] { tcpSend(NetworkBed::peer4, 6'000'000); },
+        [] { tcpSend(NetworkBed::peer6, 3'000'000); }});
+    startCapture();
+    TrafficShare folded;
+    // The smaller amount comes second, so that anything left of the first would show.
+    for (const double sent : {6e6, 3e6}) {
+        uploader.go();
+        finish({&uploader});
+        if (!isWhole()) {
+            GTEST_SKIP() << packets.statistics().dropped << " frames dropped: too busy a machine";
+        }
+        expectTraffic(traffic(uploader).upload, sent, "since the fold before");
+        folded += packets.latest().processes;
+    }
+    EXPECT_GE(folded.linkBytes, 9e6);
+    EXPECT_NEAR(packets.total().processes.linkBytes, folded.linkBytes, 1) << "the total is the sum of the folds";
+    fold();
+    EXPECT_LT(traffic(uploader).upload, 0.1e6) << "it sent nothing more";
+    expectAccountedFor();
 }
 
 /// In shares of the time that the flood lasts, so that a busy machine changes nothing.
@@ -269,7 +327,7 @@
     fold();
     expectTraffic(byCounters, 10e6, "by the counters");
     // The capture and the counters must agree within 6%.
-    EXPECT_NEAR(item(uploader).activity().networkUpload.value_or(0), byCounters, byCounters * 0.06);
+    EXPECT_NEAR(traffic(uploader).upload, byCounters, byCounters * 0.06);
 
     const std::vector<std::int32_t> pids = {uploader.pid()};
     // The connection list for the uploader's pid must show the one connection to the sink, with at
